checkMinidump() spells out the same sequence twice, for the header and for the directory: reject a file that ends too early as Bad, then report a failed read as NoStorage. State that rule once, so the two cannot drift apart, with unchanged results and messages.

The header and the stream directory go through the same two steps. First the file size is compared with where the part ends, and a file that is too short gets a Bad rejection with its own message. Then readAt() fetches the bytes, and a failure returns kUnreadable. The order matters, because readAt() also fails at end of file, so reading first would blame our storage for a truncated dump. Today only the header's copy explains this, and the header compares sizes by hand while the directory uses liesWithin().

I put both steps into a local lambda, readPart, which takes the offset, the destination, the size and the message for a short file. It returns an optional Rejection, so each use simply passes on whatever comes back. A free function beside readAt() would also work, but it would need the descriptor and the file size as two more parameters at both places, whereas the lambda captures them. Moving the size check into readAt() itself would be worse, since its bool result cannot tell a short file from a failed read. The loop over the streams stays as it is, because it checks ranges and reads nothing.

The header's comparison becomes liesWithin() with offset 0. That matches the present file_size < sizeof(header) test as long as liesWithin() accepts a range that ends exactly at the end of the file. The comment above the stream loop says that an empty stream at the file size passes, which agrees with this. A file one byte shorter than the header gives "The dump is too short for a minidump." under both the present and the new lines, and a file of exactly the header's size is read in both.

For a 100-byte file whose stream_directory_rva is 4000, both versions return "The dump ends before its directory of streams does." without reading the directory. The incoming report returns this result straight to its own caller, so kinds and texts have to stay identical. Tests should pin down the two short-file messages as Bad, along with a file that ends exactly where its directory does, which must not be rejected for its directory.

@@ -53,13 +53,21 @@
         return kUnreadable;
 
     const auto file_size = static_cast<uint64_t>(status.st_size);
+    // The size is checked before reading, so that a short file is Bad; readAt() would otherwise
+    // fail at end of file and report NoStorage.
+    const auto readPart = [&](uint32_t offset, void* out, size_t size,
+                              const char* too_short) -> std::optional<Rejection> {
+        if (!liesWithin(file_size, offset, size))
+            return bad(too_short);
+        if (!readAt(descriptor, offset, out, size))
+            return kUnreadable;
+        return std::nullopt;
+    };
+
     MDRawHeader header = {};
-    // Checked before reading, so that a short file is Bad; readAt() would otherwise fail at end of
-    // file and report NoStorage.
-    if (file_size < sizeof(header))
-        return bad("The dump is too short for a minidump.");
-    if (!readAt(descriptor, 0, &header, sizeof(header)))
-        return kUnreadable;
+    if (auto rejection =
+            readPart(0, &header, sizeof(header), "The dump is too short for a minidump."))
+        return rejection;
 
     constexpr uint32_t kVersionMask = 0xffff; // the other bits are the writer's own
     if (header.signature != MD_HEADER_SIGNATURE)
@@ -75,10 +83,9 @@
 
     std::vector<MDRawDirectory> directory(header.stream_count);
     const size_t directory_size = directory.size() * sizeof(directory[0]);
-    if (!liesWithin(file_size, header.stream_directory_rva, directory_size))
-        return bad("The dump ends before its directory of streams does.");
-    if (!readAt(descriptor, header.stream_directory_rva, directory.data(), directory_size))
-        return kUnreadable;
+    if (auto rejection = readPart(header.stream_directory_rva, directory.data(), directory_size,
+                                  "The dump ends before its directory of streams does."))
+        return rejection;
 
     // A stream of size 0 whose offset equals the file size passes.
     for (const MDRawDirectory& stream : directory)
